The test for the shared library's visible symbols compares them with the public header by bare name. A second C++ symbol that shares a C++ export's name therefore passes, whether it is an overload that the header does not declare, a class member or a class variable. A host could then see and link against something that was never meant to be public.

The test should fail when more symbols are visible under an export's name than the header has declarations of it, and the failure should name those symbols. Overloads that the header does declare must stay acceptable.

The test walks the symbols that `nm` lists, reduces each one with `NomeBase` and asks whether the result is in `exportadas`. By its own comment, `NomeBase` gives a symbol's name without its parameters, return type and scope. That suits a comparison with names cut out of a header, but it also makes different symbols look the same. Once the name is found, nothing asks how many symbols have claimed it, because `vistas` is a set and a second insertion of the same name leaves it unchanged.

Take a C++ export `Abrir`, declared once as `Abrir(int)`, whose symbol is `_Z5Abriri`. Suppose an internal overload `Abrir(char const*)` also becomes visible as `T _Z5AbrirPKc`. Under the present lines its name is `Abrir`, so the `EXPECT_TRUE` holds. The linkage check compares false with false, because the symbol differs from the bare name and `Abrir` is not in `emC`, so it holds too. `vistas` already contains `Abrir`, and the final comparison with `exportadas` succeeds. A member such as `_ZN5Leito5AbrirEi` gets through in the same way.

The linkage check does cover part of the ground. A mangled symbol that carries the name of an export with C linkage already fails, and so does a plain symbol that carries the name of a C++ export. What remains open is a mangled symbol under a C++ export's name. Only the number of symbols can reveal that without comparing parameters.

So I count on both sides. `NomesDoCabecalho` already visits each declaration, but it keeps a set, which loses repeated names. I give it an optional `declaracoes` pointer that receives the number of declarations per name, in the manner of the optional output of `ExecutarComando`. The returned set stays as it is, so the size assertion on `exportadas` keeps its meaning. In the test's loop, each symbol that is not one of the linker's goes into `visiveis` under its name, whatever its type letter, so a variable counts as much as a function.

The alternative would be to compare full signatures. The demangled text spells types in its own way, for example `char const*`, and expands typedefs, while the header may write them differently. Matching the two would need something close to a C++ parser inside a test. Requiring every symbol to be at global scope is simpler, but it would rest on an assumption about where the header declares its functions, and it would still let an undeclared overload through. Counting needs neither, and it catches overloads and members alike.

The limit is "at most as many symbols as declarations", not an exact match. A header may declare the same function twice under different preprocessor branches, and the text scan would count both although the library has only one. An exact comparison would then fail for no good reason. The existing comparison of `vistas` with `exportadas` still demands at least one `T` symbol for each name, so a missing export is not excused by the looser bound. The price is that a duplicated declaration leaves room for one extra symbol under that name, which I accept.

`SimbolosDemais` does the comparison and returns one line of text per offending name. For the overload above it gives `Abrir: 1 declared, 2 visible: _Z5Abriri _Z5AbrirPKc`. Listing all the symbols under the name matters, because the count alone cannot tell which one is the intruder. Names that the header does not declare are skipped there, since the loop already reports them as visible but not an export. Expecting an empty vector means that a failure prints these lines directly.

A check that passes on a healthy library says little about whether it would ever fail, so I also want a test with planted symbols. It starts from a correct set in which `Ler` has two declared overloads and `Hash` has C linkage, and expects no complaint. That pins down that legitimate overloads are accepted. Then it adds one symbol at a time: the undeclared overload, the member function, and the variable `_ZN5Leito3LerE`, which makes three symbols against two declarations of `Ler`. Each case expects the exact text. The planted symbols go through `NomeBase` as well, so the test also covers the reduction that causes the confusion.

For the real library I expect the count to hold, since a symbol beyond the declarations would contradict what the test exists to guarantee. Whether the header currently declares any overloads still has to be checked, but the outcome does not depend on it, because each such declaration raises the permitted number by one.

@@ -7,16 +7,19 @@
 #include <cxxabi.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The exported names as the public header declares them: in each
 // declaration whose line starts with VORMELIO_API, the name before the first '('.
 // With emC, only those declared after the header's 'extern "C" {'.
-std::set<std::string> NomesDoCabecalho(bool emC = false) {
+// declaracoes, when given, receives how many such declarations each name has.
+std::set<std::string> NomesDoCabecalho(bool emC = false, std::map<std::string, size_t> *declaracoes = nullptr) {
     std::string cabecalho = LerArquivoInteiro(VORMELIO_SOURCE_DIR "/include/Vormelio.h");
     std::set<std::string> nomes;
     const std::string marca = "VORMELIO_API ";
@@ -31,9 +34,29 @@
         size_t inicio = fim;
         while (inicio > p && (isalnum((unsigned char)cabecalho[inicio - 1]) || cabecalho[inicio - 1] == '_'))
             inicio--;
-        if (inicio < fim) nomes.insert(cabecalho.substr(inicio, fim - inicio));
+        if (inicio == fim) continue;
+        const std::string nome = cabecalho.substr(inicio, fim - inicio);
+        nomes.insert(nome);
+        if (declaracoes) (*declaracoes)[nome]++;
     }
     return nomes;
+}
+
+// The declared names under which more symbols are visible than the header has
+// declarations, each with its symbols: one of them is an overload, a class
+// member or a variable that has an export's name without being that export.
+std::vector<std::string> SimbolosDemais(const std::map<std::string, std::vector<std::string>> &visiveis,
+                                        const std::map<std::string, size_t> &declaracoes) {
+    std::vector<std::string> demais;
+    for (const auto &vistos : visiveis) {
+        auto declarados = declaracoes.find(vistos.first);
+        if (declarados == declaracoes.end() || vistos.second.size() <= declarados->second) continue;
+        std::string linha = vistos.first + ": " + std::to_string(declarados->second) + " declared, " +
+                            std::to_string(vistos.second.size()) + " visible:";
+        for (const std::string &simbolo : vistos.second) linha += " " + simbolo;
+        demais.push_back(linha);
+    }
+    return demais;
 }
 
 // A symbol's name without its parameters, return type and scope.
@@ -54,7 +77,8 @@
 }
 
 TEST(Exportacoes, OnlyTheHeadersFunctionsAreVisible) {
-    std::set<std::string> exportadas = NomesDoCabecalho();
+    std::map<std::string, size_t> declaracoes;
+    std::set<std::string> exportadas = NomesDoCabecalho(false, &declaracoes);
     ASSERT_EQ(exportadas.size(), 32u);
     // The media exports are C++ functions; helper, record-file, certificate
     // and log exports have C linkage, so a host finds them by their plain names.
@@ -69,17 +93,42 @@
     // Symbols the linker defines in every shared object.
     const std::set<std::string> doLigador = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     std::set<std::string> vistas;
+    std::map<std::string, std::vector<std::string>> visiveis;  // the symbols of any type, by name
     std::istringstream linhas(saida);
     std::string endereco, tipo, simbolo;
     while (linhas >> endereco >> tipo >> simbolo) {
         if (doLigador.count(simbolo)) continue;
         std::string nome = NomeBase(simbolo);
+        visiveis[nome].push_back(simbolo);
         EXPECT_TRUE(exportadas.count(nome)) << "visible but not an export: " << tipo << " " << simbolo;
         EXPECT_EQ(simbolo == nome, emC.count(nome) == 1) << "linkage of " << simbolo;
         if (tipo == "T") vistas.insert(nome);
     }
     // Exports still being built are missing from the library: it does not link before they are.
     EXPECT_EQ(vistas, exportadas);
+    // Names alone do not tell an export from another symbol called the same; their number does.
+    EXPECT_EQ(SimbolosDemais(visiveis, declaracoes), std::vector<std::string>());
+}
+
+TEST(Exportacoes, AnotherSymbolWithAnExportsNameIsNoticed) {
+    const std::map<std::string, size_t> declaracoes = {{"Abrir", 1}, {"Hash", 1}, {"Ler", 2}};
+    // Abrir(int), Hash with C linkage, Ler(int) and Ler(char const*).
+    std::map<std::string, std::vector<std::string>> certos;
+    for (const char *simbolo : {"_Z5Abriri", "Hash", "_Z3Leri", "_Z3LerPKc"})
+        certos[NomeBase(simbolo)].push_back(simbolo);
+    EXPECT_EQ(SimbolosDemais(certos, declaracoes), std::vector<std::string>());
+
+    // Abrir(char const*), Leito::Abrir(int) and the variable Leito::Ler.
+    const std::map<std::string, std::string> casos = {
+        {"_Z5AbrirPKc", "Abrir: 1 declared, 2 visible: _Z5Abriri _Z5AbrirPKc"},
+        {"_ZN5Leito5AbrirEi", "Abrir: 1 declared, 2 visible: _Z5Abriri _ZN5Leito5AbrirEi"},
+        {"_ZN5Leito3LerE", "Ler: 2 declared, 3 visible: _Z3Leri _Z3LerPKc _ZN5Leito3LerE"},
+    };
+    for (const auto &caso : casos) {
+        std::map<std::string, std::vector<std::string>> visiveis = certos;
+        visiveis[NomeBase(caso.first)].push_back(caso.first);
+        EXPECT_EQ(SimbolosDemais(visiveis, declaracoes), std::vector<std::string>{caso.second});
+    }
 }
 
 }  // namespace
